Smoothing a relief does the full work on every pass: each pass goes over the whole grid, even where the surface is flat, empty or has stopped changing. On a large grid with one small detail, nearly all of that time produces nothing, and a large amount keeps running long after the heights have settled. The cost of the later passes should follow the area that is still changing, and smoothing should finish as soon as a pass has no effect. The resulting heights must stay exactly what they are today, with holes and with lower-only smoothing too.

The cost of `smooth` comes from its three outer loops. For every pass it walks all `h_` rows and all `w_` columns, and for every filled cell it adds up a 3 × 3 window. Nothing carries over from one pass to the next, so the last pass costs as much as the first, whatever the passes in between have done.

The waste is easy to put into numbers. By its own comment, the function makes 25 passes for an amount of 0.25. On a flat grid of 1000 × 1000 cells that is 25 million cell visits, and none of them writes anything, because the mean of equal heights is that height again. A relief is probably often a modest shape on a large flat or empty ground, so this case is close to ordinary use.

There is also no early end. The number of passes is capped at 1e9 through `std::min(wanted, 1e9)`, which protects the cast but hardly limits the running time. Once a pass leaves every cell as it was, the next one reads the same inputs and must give the same result. From that point on, the loop can stop without affecting any height.

The hard condition is that the heights stay identical. The smoothing works in place: the cells to the left and in the row before already hold the values of the running pass. The comment in the loop warns that swapping the loops or working from a copy gives different results. That rules out a second buffer, and it also makes splitting the rows over threads unattractive. I keep the order of the visits and leave out those that cannot change anything.

A visit can be left out when the cell and its neighbours hold the same values as at the previous visit, and that visit did not change the cell. For the row before and the left neighbour, this depends on changes in the running pass. For the cell itself, its right neighbour and the row after, it depends on changes in the previous pass. If I keep one record of changes per row and overwrite it when the row is finished, row y finds exactly these states in the records of rows y - 1, y and y + 1.

The record is a span of columns, from the first changed one to the last. A flag per cell would be more precise, but it needs a store that grows with the cell count and has to be scanned as well. A flag per row would be cheaper, but one small bump would then make its rows run over their full width. A span costs two 64-bit integers per row. Its weakness is two distant details in the same row, because the columns between them are visited too; that is still no more than today.

To find the columns to visit, I join the spans of the three rows and widen the result by one column on each side, since a changed cell is an input for the cells beside it. The result is clamped to the grid. An empty span starts at the largest integer and ends at -1, so joining it has no effect and a loop over it does not run. Rows beyond the top or bottom edge are skipped by limits on the row index.

One case needs care inside the row. If the last cell of the span changes, its right neighbour has a new input within the same pass, because it comes later. The present code would take that change in at once, so the new loop has to do the same. I therefore extend the end of the span by one column whenever its last cell changes, up to `w_ - 1`. Without this, a change moving to the right would arrive a pass late and the heights would differ.

A single row with the heights 0, 0, 0, 0, 7 shows the effect. In the first pass the first three cells stay 0, the fourth becomes (5 × 0 + 0 + 7) / 7 = 1, and the fifth becomes (5 × 7 + 1) / 6 = 6. Under the present lines the second pass visits all five cells again. Under the new lines the recorded span is columns 3 to 4, so the second pass visits columns 2 to 4. Column 2 becomes 1/7 either way, and columns 0 and 1 stay 0 either way.

Before the first pass nothing is known, so every row starts with a span over its full width and the first pass visits all cells. The flat grid from above then takes one pass of a million visits: no cell changes, every span becomes empty, and the loop ends. A grid with only empty cells behaves the same way, as its cells are skipped before any mean is taken.

The other rules carry over without special treatment. With `onlyLower`, a cell whose mean is not lower is left alone and does not count as changed, but it is visited again once something in its window sinks. A NaN mean without `onlyLower` is unequal to everything, including itself, so such a cell counts as changed in every pass and keeps being visited. A grid of that kind never settles and runs through all its passes, as it does now. `uniform_` is still cleared at the same write and nowhere else.

In the window itself I move the row and column limits out of the loop conditions, where they are evaluated again at every step, and take a pointer to each line. The neighbours are still added row by row and from left to right, starting from five times the centre. That matters, because a different order of additions could change the last bit of a double sum, and the result is compared for equality afterwards.

The price is a `std::vector` with one span per row, so `smooth` now needs memory of its own. For a grid of 6000 rows that is 96,000 bytes, little beside the cells. Only a very tall and narrow grid makes it noticeable: with a single column, the spans take four times the memory of the cells. I accept that, as such a grid is hardly a relief.

A test should compare the result with a plain version that visits every cell in every pass, and it should demand exact equality, not a tolerance. It should cover a lone peak, a peak at the left edge that spreads to the right, holes, both settings of `onlyLower`, and grids of one row and one column. A flat grid with a very large amount pins down the early end, since it finishes after one pass, and it should still report `uniform()` as true.

@@ -4,7 +4,9 @@
  * copying, downsampling and reading each obtain one from the C heap and hand it to adopt, which
  * frees the one before. Operations that combine or average heights test for the marker so that
  * empty cells do not count as heights. The uniform flag is set by filling and cleared by
- * single-cell writes. GridFrame, at the end, maps document coordinates to cell indices and back.
+ * single-cell writes. Smoothing keeps track of the columns that each row changed, so that later
+ * passes work only where heights still move. GridFrame, at the end, maps document coordinates to
+ * cell indices and back.
  */
 #include "relief/relief2.h"
 
@@ -40,6 +42,40 @@
         return nullptr;
     const auto n = static_cast<std::size_t>(count);
     return static_cast<float*>(zeroed ? std::calloc(n, sizeof(float)) : std::malloc(n * sizeof(float)));
+}
+
+// The columns of one row that a smoothing pass has changed, both ends included. A new span holds no
+// column, and including it in another span leaves that one as it is.
+struct ColumnSpan
+{
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = -1;
+
+    bool empty() const { return first > last; }
+
+    void include(const ColumnSpan& other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The columns of row y that a pass has to compute: those changed in the row itself or in the rows
+// next to it, and one more on each side, since a change also reaches the cells beside it. Called
+// in row order, it finds the row before with the changes of the running pass, and this row and the
+// one after with those of the previous pass. Together these cover every change that the row has
+// not taken in yet.
+ColumnSpan columnsToSmooth(const std::vector<ColumnSpan>& changed, std::int64_t y, std::int64_t w)
+{
+    const auto rows = static_cast<std::int64_t>(changed.size());
+    ColumnSpan span;
+    for (std::int64_t ny = std::max<std::int64_t>(0, y - 1); ny <= std::min(rows - 1, y + 1); ++ny)
+        span.include(changed[static_cast<std::size_t>(ny)]);
+    if (span.empty())
+        return span;
+    span.first = std::max<std::int64_t>(0, span.first - 1);
+    span.last = std::min(w - 1, span.last + 1);
+    return span;
 }
 
 std::uint8_t greyLevel(float v, float lowest, float k)
@@ -312,6 +348,10 @@
 // neighbours, with weight 1 each. The amount sets the passes, a hundred per unit: 0.25 gives 25.
 // Empty cells neither change nor contribute, so holes keep their shape. With onlyLower, cells can
 // sink but never rise.
+// After the first pass, each row is visited only over the span of columns where a height in the
+// 3 × 3 window may have changed since the last visit, and the work ends with the first pass that
+// changes nothing. The cells left out would keep their height anyway, so the result is the same as
+// if every pass went over the whole grid.
 void relief::smooth(float amount, bool onlyLower)
 {
     const double wanted = std::ceil(static_cast<double>(amount) * 100.0);
@@ -320,9 +360,19 @@
     if (!(wanted > 0.0) || !m_cells)
         return;
     const std::int64_t passes = static_cast<std::int64_t>(std::min(wanted, 1e9));
-    for (std::int64_t pass = 0; pass < passes; ++pass)
-        for (std::int64_t y = 0; y < h_; ++y)
-            for (std::int64_t x = 0; x < w_; ++x) {
+    // Every row starts as changed over its full width, so the first pass visits all cells.
+    const ColumnSpan wholeRow{0, w_ - 1};
+    std::vector<ColumnSpan> changed(static_cast<std::size_t>(h_), wholeRow);
+    bool settled = false;
+    for (std::int64_t pass = 0; pass < passes && !settled; ++pass) {
+        settled = true;
+        for (std::int64_t y = 0; y < h_; ++y) {
+            ColumnSpan visit = columnsToSmooth(changed, y, w_);
+            ColumnSpan written;
+            const std::int64_t firstRow = std::max<std::int64_t>(0, y - 1);
+            const std::int64_t lastRow = std::min(h_ - 1, y + 1);
+            // The end of the span can move to the right while the row is being worked on.
+            for (std::int64_t x = visit.first; x <= visit.last; ++x) {
                 // Cells are changed in place, so the neighbours to the left and in the row before
                 // already hold this pass's values. Swapping the loops or working from a copy would
                 // give different results.
@@ -333,17 +383,21 @@
                 double weight = 5.0;
                 // The limits cut the 3 × 3 window at the edges, so a corner cell has three
                 // neighbours instead of eight.
-                for (std::int64_t ny = std::max<std::int64_t>(0, y - 1); ny <= std::min(h_ - 1, y + 1); ++ny)
-                    for (std::int64_t nx = std::max<std::int64_t>(0, x - 1); nx <= std::min(w_ - 1, x + 1);
-                         ++nx) {
+                const std::int64_t firstColumn = std::max<std::int64_t>(0, x - 1);
+                const std::int64_t lastColumn = std::min(w_ - 1, x + 1);
+                // The order of the additions is part of the result, down to the last bit.
+                for (std::int64_t ny = firstRow; ny <= lastRow; ++ny) {
+                    const float* line = m_cells + ny * w_;
+                    for (std::int64_t nx = firstColumn; nx <= lastColumn; ++nx) {
                         if (nx == x && ny == y)
                             continue;
-                        const float v = m_cells[nx + ny * w_];
+                        const float v = line[nx];
                         if (isEmptyCell(v))
                             continue;
                         sum += v;
                         weight += 1.0;
                     }
+                }
                 // A centre of 14 with eight filled neighbours of 1 gives (5 * 14 + 8) / 13 = 6.
                 // With no filled neighbour the mean is the centre again.
                 const float mean = static_cast<float>(sum / weight);
@@ -352,8 +406,17 @@
                 if (mean != centre) {
                     m_cells[x + y * w_] = mean;
                     uniform_ = false;
+                    settled = false;
+                    written.include({x, x});
+                    // The cell to the right takes this change in during the same pass, so it is
+                    // visited even if the span ended here.
+                    visit.last = std::max(visit.last, std::min(w_ - 1, x + 1));
                 }
             }
+            // Replaced only now, as the visit above needed the changes of the previous pass.
+            changed[static_cast<std::size_t>(y)] = written;
+        }
+    }
 }
 
 // Each new cell is the mean of the filled cells in a block of k × k, or empty if the block has
